The order history tests leave several of the rules behind the screen unpinned. They check button texts but not the action names and styles QML depends on, and "Heute" is only asked at one moment. Chips and search are not tried together. Please extend the tests to cover these, and also chip names, days with a clock change, what the filter remembers, mixed VAT lines, detail heads, item order, summer times, several corrections running at once, and unreadable-invoice notes at the five-name limit. The explanation of unreadable times should stand with its own test. Existing checks must stay as strict.

The rules in question live in pure functions, and their results reach the screen as plain maps. A wrong key, name or day border would therefore not fail at compile time. It would show up as a dead button or a missing invoice. The tests are the place where such a mistake can be caught, so I go through what they ask and look for the inputs that they leave out.

The clearest gap is in `actionButtons`. The loop there builds each entry from `text` and `enabled`, so it proves the wording and the state but never reads `action`. The view model's header documents six action names and three styles for QML. If "cancel" and "restore" changed places behind correct texts, the present loop would still build the expected list. I want the name of a disabled button to be checked as well, plus a separate test that lists the names in order and accepts only the three documented styles.

The `running` column already holds strings such as "restore", which are also the action names. That lets me check the disabled names against the input without a further column. The present comparison `running == "restore"` can only set one flag at a time, though. I split the text at spaces, so "changePayment cancel restore" sets all three flags while an empty text still sets none. A column of type `QStringList` would be slightly more direct, but each existing row would have to be rewritten for it.

For the row with all three corrections running, the expected texts carry " -" on the first three entries, and the printing and sharing entries stay usable. A second new row takes a cancelled invoice while "restore" runs. The corrections are absent there, so nothing may be disabled, which is why the expected disabled names are empty whenever `canceled` is true. The same test also compares the `actions` of the detail with the list from `actions`, because the detail takes the running corrections too and could drop them on the way.

The chip test passes `noon` for every chip. An implementation that compared against a window around the clock, or that went wrong at midnight, could still pass at noon. The new rows keep the orders fixed and move the clock. At 23:59:59 on 13 March only 2024016 is expected, at 00:00 on 14 March it is the four orders of that day, and at 00:00 on 15 March it is only 2024012. A further row uses the same date one year later, because a comparison of day and month alone would wrongly keep orders there.

The days of the clock change need their own times. On 30 March 2025 Berlin starts the day in UTC+1 and ends it in UTC+2, so the day runs from 23:00 UTC on the 29th to just before 22:00 UTC on the 30th. Code that added 24 hours to the local midnight would keep an order created at 22:00:00 UTC, which is already the 31st. On 26 October the day has 25 hours, and the same shortcut would lose an order created at 22:59:59 UTC. I place one row on each side of each border.

QML addresses the chips by name, so the names deserve the same care as the labels. The new check lists `OrderFilters::name` for every chip and sends each name back through `fromName`. Listing the names literally matters, because a round trip alone would also succeed if both directions were renamed together.

The present search check runs with `OrderFilter::all`, which isolates the search text but says nothing about the two conditions together. If a search ignored the chip, that check would not notice. With the chip "today", the text "017" must give 2024017, while "016" must give nothing, since that order belongs to the day before. I also search for "2025-03", which is part of the creation times. The creation time is not among the searched fields, so the result must be empty.

The reuse test currently ends at four runs, after a reloaded list has been filtered. What it leaves open is how far the memory reaches. The header speaks of the last call only, so going back to the first list must cost a fifth run. Asking for "today" again then takes a sixth run, and this run has to read the clock that the test has moved one day ahead. It gives 2024012. The `first` result must still hold its four orders afterwards, because a screen may keep the shared list. An empty result is worth one more check, since a cache that tests for content rather than for a previous call would filter it again each time.

In the VAT rows, the neighbouring case for numeric order passes 0 as the tax of each line, so it does not show which value wins when both are given. For `line(12.0, 1.0, 0.2)` the rate must decide and give "20 2.00", whereas the tax would have led to "9 1.00". Another row mixes a stated rate with a VAT amount that works out to the same rate: 2.00 from the 12.00 line and 1.00 from the 6.00 line belong in one row of 3.00.

Rounding deserves a row with two lines that share a shown rate but not an exact one. At 7 % the total 10.70 contains 0.70, and at 7.2 % the total 10.72 contains 0.72, so the row must read "7 1.42". If the rounded rate were used for both amounts, the sum would come out as 1.40. A negative line reduces its row in the same way, and an invoice without lines has no VAT rows at all.

The card checks stop at the badge, so I add the staff name and then compare the head of the detail with the card. The card's values are already checked literally at that point, so a missing key on the detail side cannot slip through as two empty strings. For the item lines, I use the same product twice with different quantities and only one note. That would expose lines being merged, sorted, or given the note of their neighbour.

The comment about a time that cannot be read currently stands above `unreadableNote`, which concerns a different case, while `unreadableTimeShowsAsSent` has no explanation. I move it to where it belongs and let the test back up its second half: an unreadable order placed first must not keep the next one out of "today". The detail must show the raw text just as the card does. Readable times get rows in summer time and around the skipped hour, where 01:00 UTC on 30 March reads 03:00. For the note about unreadable invoices, exactly five entries must all be named with nothing after the last one, and two entries must each keep their own reason. I leave six entries out, because the wording for a single remaining invoice does not follow from anything I can rely on.

All new expectations rest on the documented behaviour and on values I can work out by hand, so they should hold without any change to the program. The comment on the shared `week` also needs to name the further expected lists that depend on its ids, as someone who adds an example would otherwise only look at the chips. The small `column` helper reads one field from every map, and a renamed key makes it return empty texts, which fails the comparison instead of hiding the problem.

@@ -53,6 +53,14 @@
     return item;
 }
 
+// One field of each map as text. A renamed key would give empty texts and so fail the comparison.
+QStringList column(const QVariantList &list, const QString &key) {
+    QStringList out;
+    for (const QVariant &entry : list)
+        out.append(entry.toMap().value(key).toString());
+    return out;
+}
+
 // Flattens each row to "label value". A renamed key would leave its half empty and so fail the
 // comparison.
 QStringList rows(const QVariantList &list) {
@@ -71,8 +79,9 @@
 } // namespace
 
 // The tests share the constant `week` and rely on positions in it: the search uses its first two
-// orders, and the test of an unreadable time uses the last. New examples belong between them, and
-// the expected lists of the chips then need the new ids.
+// orders, and the test of an unreadable time uses the first and the last. New examples belong
+// between them, and the expected lists of the chips, of the moving clock, of chip and search
+// together and of the reused result then need the new ids.
 class TestOrderHistoryRules : public QObject {
     Q_OBJECT
 
@@ -115,6 +124,59 @@
         const std::optional<OrderFilter> filter = OrderFilters::fromName(chip);
         QVERIFY(filter);
         QCOMPARE(ids(filterOrders(week, *filter, {}, noon)), expected);
+    }
+
+    // The orders are the same in each row, so the clock alone decides which day is "today".
+    void todayFollowsTheClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList fourteenth{"2024017", "2024015", "2024014", "2024013"};
+        QTest::newRow("last second of the 13th") << QDateTime(QDate(2025, 3, 13), QTime(23, 59, 59)) << QStringList{"2024016"};
+        QTest::newRow("first second of the 14th") << QDateTime(QDate(2025, 3, 14), QTime(0, 0)) << fourteenth;
+        QTest::newRow("last second of the 14th") << QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59)) << fourteenth;
+        QTest::newRow("first second of the 15th") << QDateTime(QDate(2025, 3, 15), QTime(0, 0)) << QStringList{"2024012"};
+        QTest::newRow("the same date a year later") << QDateTime(QDate(2026, 3, 14), QTime(12, 0)) << QStringList{};
+    }
+    void todayFollowsTheClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ids(filterOrders(week, OrderFilter::today, {}, now)), expected);
+    }
+
+    // 30 March 2025 has 23 hours in Berlin and 26 October has 25, so a day counted as 24 hours from
+    // its midnight would end an hour late or an hour early.
+    void todayWhenTheClocksChange_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<bool>("kept");
+        const QDate spring(2025, 3, 30);
+        QTest::newRow("spring: before midnight") << spring << "2025-03-29T22:59:59Z" << false;
+        QTest::newRow("spring: midnight, UTC+1") << spring << "2025-03-29T23:00:00Z" << true;
+        QTest::newRow("spring: last second, UTC+2") << spring << "2025-03-30T21:59:59Z" << true;
+        QTest::newRow("spring: next midnight") << spring << "2025-03-30T22:00:00Z" << false;
+        const QDate autumn(2025, 10, 26);
+        QTest::newRow("autumn: before midnight") << autumn << "2025-10-25T21:59:59Z" << false;
+        QTest::newRow("autumn: midnight, UTC+2") << autumn << "2025-10-25T22:00:00Z" << true;
+        QTest::newRow("autumn: last second, UTC+1") << autumn << "2025-10-26T22:59:59Z" << true;
+        QTest::newRow("autumn: next midnight") << autumn << "2025-10-26T23:00:00Z" << false;
+    }
+    void todayWhenTheClocksChange() {
+        QFETCH(QDate, day);
+        QFETCH(QString, createdAt);
+        QFETCH(bool, kept);
+        const QList<Order> orders{order("1", createdAt)};
+        QCOMPARE(!filterOrders(orders, OrderFilter::today, {}, QDateTime(day, QTime(12, 0))).isEmpty(), kept);
+    }
+
+    // QML holds a chip by its name. The names are spelled out, as the way there and back would also
+    // work with a name that QML does not know.
+    void chipNamesLeadBackToTheirChip() {
+        QStringList names;
+        for (OrderFilter filter : OrderFilters::chips()) {
+            names.append(OrderFilters::name(filter));
+            QVERIFY(OrderFilters::fromName(names.last()) == filter);
+        }
+        QCOMPARE(names, QStringList({"all", "today", "paid", "canceled"}));
     }
 
     void chipLabelsInTheirOrder() {
@@ -152,6 +214,29 @@
         QCOMPARE(ids(filterOrders(week.mid(0, 2), OrderFilter::all, query, noon)), expected);
     }
 
+    // An order must pass both the chip and the search text.
+    void chipAndSearchTogether_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the text narrows the chip") << "today" << "017" << QStringList{"2024017"};
+        QTest::newRow("found, but of yesterday") << "today" << "016" << QStringList{};
+        QTest::newRow("found, but not paid") << "paid" << "2024014" << QStringList{};
+        QTest::newRow("the chip narrows the text") << "canceled" << "tisch 4" << QStringList{"2024015"};
+        QTest::newRow("unreadable time, any day") << "all" << "2024011" << QStringList{"2024011"};
+        QTest::newRow("unreadable time, today") << "today" << "2024011" << QStringList{};
+        // Part of most creation times, which are not searched.
+        QTest::newRow("the time is not searched") << "all" << "2025-03" << QStringList{};
+    }
+    void chipAndSearchTogether() {
+        QFETCH(QString, chip);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const std::optional<OrderFilter> filter = OrderFilters::fromName(chip);
+        QVERIFY(filter);
+        QCOMPARE(ids(filterOrders(week, *filter, query, noon)), expected);
+    }
+
     // The same list object, chip and text give the last result without filtering or reading the
     // clock; another list object, even with the same orders, is filtered again.
     void theLastResultIsReused() {
@@ -179,6 +264,21 @@
         QCOMPARE(cache.filterRuns(), 4);
         // Each invoice number starts with 2 behind "RE-", so "e-2" keeps the whole week.
         QCOMPARE(again->size(), week.size());
+
+        // Only the last call is remembered, so going back to the first list costs a run.
+        cache.filter(list, OrderFilter::all, "e-2", clock);
+        QCOMPARE(cache.filterRuns(), 5);
+        // The first question again, but a fresh run reads the moved clock: "today" is the 15th.
+        const OrderList nextDay = cache.filter(list, OrderFilter::today, "e-", clock);
+        QCOMPARE(cache.filterRuns(), 6);
+        QCOMPARE(ids(*nextDay), QStringList{"2024012"});
+        // A result that was handed out earlier is left as it was.
+        QCOMPARE(ids(*first), QStringList({"2024017", "2024015", "2024014", "2024013"}));
+
+        // Having found nothing is a result too and is reused like any other.
+        QVERIFY(cache.filter(list, OrderFilter::today, "Terrasse", clock)->isEmpty());
+        QVERIFY(cache.filter(list, OrderFilter::today, "Terrasse", clock)->isEmpty());
+        QCOMPARE(cache.filterRuns(), 7);
     }
 
     // Expected rows read "<percent> <amount>". The amount is the VAT contained in the gross total:
@@ -209,6 +309,18 @@
         // come before "7".
         QTest::newRow("numeric order, one row per rate")
             << QList<OrderItem>{line(10.7, 0, 0.07), line(12.0, 0, 0.2), line(21.4, 0, 0.07)} << QStringList{"7 2.10", "20 2.00"};
+        // The tax alone would give 1 / (12 - 1), shown as "9 1.00".
+        QTest::newRow("the rate outranks the tax") << QList<OrderItem>{line(12.0, 1.0, 0.2)} << QStringList{"20 2.00"};
+        // 1 / (6 - 1) = 20 %, so both lines share a row however their VAT was stated: 2.00 + 1.00.
+        QTest::newRow("stated rate and VAT amount in one row")
+            << QList<OrderItem>{line(12.0, 0, 0.2), line(6.0, 1.0, 0)} << QStringList{"20 3.00"};
+        // Both are shown as 7 %, but 10.72 at 7.2 % holds 0.72. A full 7 % for both would give 1.40.
+        QTest::newRow("one shown rate, two exact ones")
+            << QList<OrderItem>{line(10.7, 0, 0.07), line(10.72, 0, 0.072)} << QStringList{"7 1.42"};
+        // 4.00 - 2.00.
+        QTest::newRow("a negative line lowers its row")
+            << QList<OrderItem>{line(24.0, 0, 0.2), line(-12.0, 0, 0.2)} << QStringList{"20 2.00"};
+        QTest::newRow("no lines") << QList<OrderItem>{} << QStringList{};
     }
     void vatBreakdown() {
         QFETCH(QList<OrderItem>, lines);
@@ -264,9 +376,14 @@
         QCOMPARE(card.value("index").toInt(), 3);
         QCOMPARE(card.value("statusText").toString(), badge);
         QCOMPARE(card.value("statusTone").toString(), tone);
-    }
-
-    // A time that cannot be read shows as sent, and costs no other order its place.
+        QCOMPARE(card.value("staffName").toString(), QStringLiteral("Anna Berger"));
+
+        // The detail of the same order reads like its card, whose values are checked above.
+        const QVariantMap detail = OrdersViewModel::detail(o, {});
+        for (const char *key : {"invoiceNumber", "createdAt", "statusText", "statusTone", "total"})
+            QCOMPARE(detail.value(key).toString(), card.value(key).toString());
+    }
+
     // One unreadable order, or more: counted, named with the reason, the first five of them.
     void unreadableNote() {
         QCOMPARE(OrdersViewModel::unreadableNote({}), QString());
@@ -281,10 +398,40 @@
         QCOMPARE(OrdersViewModel::unreadableNote(seven),
                  QStringLiteral("7 Rechnungen konnten nicht gelesen werden und fehlen in der Liste: Eintrag 1 (x); "
                                 "Eintrag 2 (x); Eintrag 3 (x); Eintrag 4 (x); Eintrag 5 (x); und 2 weitere"));
-    }
-
+        // Exactly five are all named, so nothing follows the last one.
+        QCOMPARE(OrdersViewModel::unreadableNote(seven.mid(0, 5)),
+                 QStringLiteral("5 Rechnungen konnten nicht gelesen werden und fehlen in der Liste: Eintrag 1 (x); "
+                                "Eintrag 2 (x); Eintrag 3 (x); Eintrag 4 (x); Eintrag 5 (x)"));
+        // Each keeps its own reason.
+        const QList<UnreadableOrder> two{{"RE-1050", "a"}, {"RE-1051", "b"}};
+        QCOMPARE(OrdersViewModel::unreadableNote(two),
+                 QStringLiteral("2 Rechnungen konnten nicht gelesen werden und fehlen in der Liste: RE-1050 (a); "
+                                "RE-1051 (b)"));
+    }
+
+    // A time that cannot be read shows as sent, and costs no other order its place.
     void unreadableTimeShowsAsSent() {
         QCOMPARE(OrdersViewModel::card(week.last(), 0).value("createdAt").toString(), QStringLiteral("kein Datum"));
+        QCOMPARE(OrdersViewModel::detail(week.last(), {}).value("createdAt").toString(), QStringLiteral("kein Datum"));
+        // The unreadable one stands first, so giving up on it would lose the order behind it.
+        const QList<Order> unreadableFirst{week.last(), week.first()};
+        QCOMPARE(ids(filterOrders(unreadableFirst, OrderFilter::today, {}, noon)), QStringList{"2024017"});
+    }
+
+    // Berlin is one hour ahead of UTC in winter and two in summer.
+    void shownTimeIsLocal_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("winter, with milliseconds") << "2025-03-14T10:00:00.000Z" << "14.03.2025 11:00";
+        QTest::newRow("summer") << "2025-07-01T10:00:00Z" << "01.07.2025 12:00";
+        QTest::newRow("before the skipped hour") << "2025-03-30T00:59:59Z" << "30.03.2025 01:59";
+        QTest::newRow("after the skipped hour") << "2025-03-30T01:00:00Z" << "30.03.2025 03:00";
+        QTest::newRow("already next year") << "2024-12-31T23:00:00Z" << "01.01.2025 00:00";
+    }
+    void shownTimeIsLocal() {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, shown);
+        QCOMPARE(OrdersViewModel::createdAtText(order("1", createdAt)), shown);
     }
 
     void detailSums() {
@@ -343,12 +490,33 @@
         QCOMPARE(entry.value("notes").toString(), shown);
     }
 
+    // The same product on two lines stays two lines, in the order of the invoice, and a note stays
+    // with its own line.
+    void itemLinesKeepTheirOrder() {
+        OrderItem first = line(8.4, 0, 0.2);
+        first.productName = QStringLiteral("Helles 0,5 l");
+        first.quantity = 2;
+        first.notes = QStringLiteral("ohne Schaum");
+        OrderItem second = line(3.5, 0, 0.1);
+        second.productName = QStringLiteral("Brezel");
+        OrderItem third = line(4.2, 0, 0.2);
+        third.productName = first.productName;
+        Order o = order("1", "2025-03-14T10:00:00Z");
+        o.items = {first, second, third};
+        const QVariantList items = OrdersViewModel::detail(o, {}).value("items").toList();
+        QCOMPARE(column(items, "productName"), QStringList({"Helles 0,5 l", "Brezel", "Helles 0,5 l"}));
+        QCOMPARE(column(items, "quantity"), QStringList({"2×", "1×", "1×"}));
+        QCOMPARE(column(items, "total"), QStringList({"€8.40", "€3.50", "€4.20"}));
+        QCOMPARE(column(items, "notes"), QStringList({"📝 ohne Schaum", "", ""}));
+    }
+
     // A running correction disables its own button and leaves the others usable. On a cancelled
     // invoice the three corrections are absent rather than disabled, and only printing and sharing
     // remain.
     void actionButtons_data() {
         QTest::addColumn<bool>("canceled");
-        QTest::addColumn<QString>("running"); // the correction whose request runs
+        // The actions whose requests run, separated by spaces and in the order of the buttons.
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QStringList>("expected"); // text, "-" when disabled
         QTest::newRow("open invoice")
             << false << ""
@@ -366,6 +534,12 @@
             << false << "changePayment"
             << QStringList{"Zahlungsart ändern -", "Rechnung stornieren", "Rechnung wiederherstellen", "Bon drucken",
                            "A4 Rechnung drucken", "Digitale Rechnung teilen"};
+        QTest::newRow("all three at once")
+            << false << "changePayment cancel restore"
+            << QStringList{"Zahlungsart ändern -", "Rechnung stornieren -", "Rechnung wiederherstellen -", "Bon drucken",
+                           "A4 Rechnung drucken", "Digitale Rechnung teilen"};
+        QTest::newRow("cancelled, while restoring")
+            << true << "restore" << QStringList{"Bon drucken", "A4 Rechnung drucken", "Digitale Rechnung teilen"};
         QTest::newRow("cancelled") << true << ""
                                    << QStringList{"Bon drucken", "A4 Rechnung drucken", "Digitale Rechnung teilen"};
     }
@@ -373,18 +547,44 @@
         QFETCH(bool, canceled);
         QFETCH(QString, running);
         QFETCH(QStringList, expected);
-        // An empty `running` matches none of the names, so all three flags stay false.
-        const OrdersViewModel::RunningCorrections runs{
-            .changePayment = running == "changePayment", .cancel = running == "cancel", .restore = running == "restore"};
+        // An empty `running` gives no names, so all three flags stay false.
+        const QStringList names = running.split(' ', Qt::SkipEmptyParts);
+        const OrdersViewModel::RunningCorrections runs{.changePayment = names.contains(QStringLiteral("changePayment")),
+                                                       .cancel = names.contains(QStringLiteral("cancel")),
+                                                       .restore = names.contains(QStringLiteral("restore"))};
+        // The order is paid in each row; "open invoice" above only means that it is not cancelled.
+        const Order o = order("1", "", true, canceled);
+        const QVariantList buttons = OrdersViewModel::actions(o, runs);
         QStringList got;
-        // The order is paid in each row; "open invoice" above only means that it is not cancelled.
-        for (const QVariant &button : OrdersViewModel::actions(order("1", "", true, canceled), runs)) {
+        QStringList disabled;
+        for (const QVariant &button : buttons) {
             const QVariantMap map = button.toMap();
             // A disabled button is marked in its text, so one list checks wording, order and state
             // together.
             got.append(map.value("text").toString() + (map.value("enabled").toBool() ? "" : " -"));
+            if (!map.value("enabled").toBool())
+                disabled.append(map.value("action").toString());
         }
         QCOMPARE(got, expected);
+        // The disabled buttons are those of the running actions by name too, not only by text.
+        QCOMPARE(disabled, canceled ? QStringList() : names);
+        // The detail hands the running corrections on to its own buttons.
+        QVERIFY(OrdersViewModel::detail(o, runs).value("actions").toList() == buttons);
+    }
+
+    // QML runs an action by its name and draws the button by its style, so a name or style that it
+    // does not know would give a dead or unstyled button.
+    void actionNamesAndStyles() {
+        const QStringList printing{"printReceipt", "printInvoicePdf", "shareDigitalReceipt"};
+        const QVariantList openInvoice = OrdersViewModel::actions(order("1", ""), {});
+        QCOMPARE(column(openInvoice, "action"), QStringList({"changePayment", "cancel", "restore"}) + printing);
+        const QVariantList canceledInvoice = OrdersViewModel::actions(order("1", "", true, true), {});
+        QCOMPARE(column(canceledInvoice, "action"), printing);
+
+        const QStringList known{"filled", "danger", "outlined"};
+        const QStringList styles = column(openInvoice, "style") + column(canceledInvoice, "style");
+        for (const QString &style : styles)
+            QVERIFY2(known.contains(style), qPrintable(style));
     }
 };
 
